In the seed writer, the list of interface-state seeds is buried in one long boolean expression in main, where the entries share lines and the trailing 8 of the cut seeds has no label. Make the set of seeds readable at a glance, so that adding or checking one is simple. The seed files, their order, stopping at the first failure and the exit codes must stay as they are.

In main, the seven seeds exist only as operands of a chain of && that initialises written, and written then becomes the exit code through a conditional. The expression does two jobs at once: it is the list of seeds, and its short-circuit evaluation is the rule that a failure stops the run. "game" and "talk" share a line, the later calls are aligned under the first one, and a new seed has to be spliced in with another &&. The last argument of the two cut seeds is a bare 8, which the comment above the chain explains but nothing in the call itself names, and in the signature of WriteSeed cut defaults to 0.

The seeds are really data: a name, a mode byte, a flag word and an optional number of bytes to cut. I describe that with a small aggregate, Seed, list the seeds one per row in an array in main, and loop over it. The default of 0 moves from the parameter to the member cut, so the five whole seeds still leave it out. The member's comment says what the number counts. Folding a bool over the existing calls with repeated assignments would also break up the expression, but it would keep the argument lists and still hide the stopping rule.

WriteSeed now takes a const Seed& instead of four separate values. I unpack it with a structured binding whose names are the old parameter names, so fuzzinterface::SetUp(mode) reads exactly as before and the rest of the body needs no change. The alternative is to keep the four parameters and pass the four members from the loop, but that repeats the field list for no benefit. Structured bindings are safe here because the program's headers already use std::span, which requires C++20.

The order and the early stop need care, because the loop has to reproduce the short circuit. Suppose "editor" cannot be written. Today the third operand is false, the four later calls are not evaluated, written is false and main returns 1. With the loop, the third WriteSeed answers false and main returns 1 at once, with the same four seeds unwritten. For a seed that works, "game-cut-after-cameras" passes mode 0x00, the flags in game and a cut of 8 today, and its row carries the same three values. "network-world1-joined" keeps 0x13, which the target's setup reads as the network block, world 1 and a player who joined a running game, and its cut stays 0.

The comment above the chain describes the chain itself, so I reword it for the table and the loop, and I drop the stray backslashes before its quotation marks. A useful check is to write the seeds into two empty folders, with the old and the new program, and compare the seven files byte for byte. A second check should make one seed in the middle unwritable and confirm exit code 1 with the later files absent.

@@ -16,10 +16,19 @@
 namespace
 {
 
+struct Seed
+{
+    const char* name;
+    uint8_t mode;
+    uint32_t flags;
+    int32_t cut = 0; // bytes taken off the end of the block
+};
+
 // With cut, the cameras stand elsewhere than the target's and the block loses its last cut bytes: a load that applied
 // the cameras before it found the block short would move them.
-bool WriteSeed(const std::string& folder, const char* name, uint8_t mode, uint32_t flags, int32_t cut = 0)
+bool WriteSeed(const std::string& folder, const Seed& seed)
 {
+    const auto& [name, mode, flags, cut] = seed;
     // The target calls the same SetUp with the mode byte, so the block is written under the setup
     // it will be loaded into.
     fuzzinterface::SetUp(mode);
@@ -72,14 +81,22 @@
     const std::string folder = argv[1];
     const uint32_t game = InterfaceFlag::Initial | (1u << 4) | (1u << 7) | (1u << 11) | (1u << 26);
     const uint32_t talk = InterfaceFlag::Initial | (1u << 10) | (1u << 12) | (1u << 14) | (1u << 23) | (1u << 27);
-    // The chain stops at the first seed that fails, leaving the later ones unwritten. Each cut
-    // seed shares its mode and flags with a whole one, \"game\" or \"network-world0\", and differs
-    // in its camera places and the 8 bytes missing at its end.
-    const bool written = WriteSeed(folder, "game", 0x00, game) && WriteSeed(folder, "talk", 0x00, talk) &&
-                         WriteSeed(folder, "editor", 0x08, game | (1u << 6)) &&
-                         WriteSeed(folder, "network-world0", 0x01, talk) &&
-                         WriteSeed(folder, "network-world1-joined", 0x13, game) &&
-                         WriteSeed(folder, "game-cut-after-cameras", 0x00, game, 8) &&
-                         WriteSeed(folder, "network-world0-cut", 0x01, talk, 8);
-    return written ? 0 : 1;
+    // Each cut seed shares its mode and flags with a whole one, "game" or "network-world0", and
+    // differs in its camera places and the 8 bytes missing at its end.
+    const Seed seeds[] = {
+        {"game", 0x00, game},
+        {"talk", 0x00, talk},
+        {"editor", 0x08, game | (1u << 6)},
+        {"network-world0", 0x01, talk},
+        {"network-world1-joined", 0x13, game},
+        {"game-cut-after-cameras", 0x00, game, 8},
+        {"network-world0-cut", 0x01, talk, 8},
+    };
+    // The first seed that fails ends the run, leaving the later ones unwritten.
+    for (const Seed& seed : seeds)
+    {
+        if (!WriteSeed(folder, seed))
+            return 1;
+    }
+    return 0;
 }
